The viscous row code writes the same edge-viscosity mean four times and the same shear expression twice, differing only in axis. A sign or index slip in one copy would be hard to spot. State each formula once, keeping results bit-identical.

In the branch of StressAt for per-cell viscosity, the four edge coefficients each spell out f * 0.25 * (pair + two neighbours). The only difference is which side of the face the neighbours are on: b, -b, c or -c. ProductAt does something similar with acrossB and acrossC, which are one expression under two sets of names. Nothing in the code says that these copies must agree, so a reader has to compare offsets such as m[-b - a] and v[r.vb - r.va] by eye.

I give each formula a local lambda. In StressAt, edge(side) reads m[side] and m[side - a]. A negative side therefore gives m[-b] and m[-b - a], exactly the present indices. In ProductAt, across takes the two coefficients, the step in u, the other component's pointer and that component's two steps. A loop over b and c would need the Row fields turned into arrays, which is a wider change than this duplication deserves. Lambdas also keep the formulas beside the comment and the velocity pointers they depend on. Both are small enough that the compiler should inline them into the row loop, though the generated code is still worth checking because this path is hot.

The order of floating-point operations has to stay as it is, since regrouping could change the last bits. Both lambdas therefore keep the present order: pair first, then the neighbour at side, then the one at side - a; and in the shear, the difference in u before the two terms of the other component. With f = 0.5, m[0] = 1, m[-a] = 3, m[b] = 5 and m[b - a] = 7, the factor on the high b edge is 0.125 * 16 = 2 both before and after. For a shear with high = 2, low = 1 and bracketed sums of 4 and 4, both forms give 8 - 4 = 4.

The main risk is passing a step of the wrong component, for example r.wa where r.va belongs. A useful test has unequal grid dimensions, viscosity that varies along every axis and three different velocity fields, and compares products exactly with values taken beforehand. Uniform viscosity would hide a wrong neighbour, and equal velocities could hide a swapped component. The diagonal deserves the same comparison, because u[0] enters the product with the sum of these coefficients.

@@ -74,12 +74,13 @@
     // An edge's viscosity is the mean of its four cells: both cells of the face and their
     // neighbours on the edge's side along b or c.
     const double pair = m[0] + m[-a];
+    const auto edge = [=](std::int64_t side) { return f * 0.25 * (pair + m[side] + m[side - a]); };
     return {r.centre[i] * (2 * f * m[0]),
             r.centre[i - a] * (2 * f * m[-a]),
-            r.edgeB[i + r.edgeStepB] * (f * 0.25 * (pair + m[b] + m[b - a])),
-            r.edgeB[i] * (f * 0.25 * (pair + m[-b] + m[-b - a])),
-            r.edgeC[i + r.edgeStepC] * (f * 0.25 * (pair + m[c] + m[c - a])),
-            r.edgeC[i] * (f * 0.25 * (pair + m[-c] + m[-c - a]))};
+            r.edgeB[i + r.edgeStepB] * edge(b),
+            r.edgeB[i] * edge(-b),
+            r.edgeC[i + r.edgeStepC] * edge(c),
+            r.edgeC[i] * edge(-c)};
   }
 }
 
@@ -88,10 +89,15 @@
   const Stress s = StressAt<kByCell>(r, i);
   const double *u = r.u + i, *v = r.v + i, *w = r.w + i;
   const double along = s.aHigh * (u[r.ua] - u[0]) - s.aLow * (u[0] - u[-r.ua]);
-  const double acrossB =
-      s.bHigh * (u[r.ub] - u[0] + v[r.vb] - v[r.vb - r.va]) - s.bLow * (u[0] - u[-r.ub] + v[0] - v[-r.va]);
-  const double acrossC =
-      s.cHigh * (u[r.uc] - u[0] + w[r.wc] - w[r.wc - r.wa]) - s.cLow * (u[0] - u[-r.uc] + w[0] - w[-r.wa]);
+  // The shear along b or c: uStep is the step in u along that axis, step and aStep are those in the axis's own
+  // component along it and along a.
+  const auto across = [u](double high, double low, std::int64_t uStep, const double* other, std::int64_t step,
+                          std::int64_t aStep) {
+    return high * (u[uStep] - u[0] + other[step] - other[step - aStep]) -
+           low * (u[0] - u[-uStep] + other[0] - other[-aStep]);
+  };
+  const double acrossB = across(s.bHigh, s.bLow, r.ub, v, r.vb, r.va);
+  const double acrossC = across(s.cHigh, s.cLow, r.uc, w, r.wc, r.wa);
   // u[0] enters with the sum of all six coefficients, which is what ViscousDiagonalRow adds to
   // around[i].
   return r.around[i] * u[0] - (along + acrossB + acrossC);
